Some benchmark workloads report figures they never measured. Where the system does not tell the peak memory, the crop workload still prints 0 MB. When no tabs glide in, the tab-bar workload prints about 0 ms and 0 %. The retint workload can go on to time buttons whose icon file was only partly written. Worse, a tab bar that never comes to rest keeps the tab-bar workload running forever. Unknown figures should be left out, and a run whose setup failed or whose bar keeps moving should end in reasonable time and count as failed, so that the remaining numbers can be trusted.

These workloads exist to produce numbers that somebody compares, so a made-up number does more harm than a missing one. The present code has several spots where a condition it did not expect turns into a plausible figure, and one spot where it turns into an endless loop. I treat them together because the question is the same each time: was this really measured?

The simplest case is `peakRssMb()`. It returns 0 when `/proc/self/status` cannot be opened and again when no `VmHWM:` line is found, and the comment above it admits that 0 means unknown. `cropWorkload` passes the result straight to `run.report`, so on a system without that file the output says `crop-peak-rss` is 0 MB, next to a source photo that alone takes far more. There is also a quieter variant: if the line exists but its number cannot be parsed, `toDouble()` gives 0 and the outcome is the same.

I make the function return `std::optional<double>`, and the report line runs only when there is a value. A magic number such as -1 would work too, but the caller could forget to test it, which is how the 0 slips through today. With a line reading `VmHWM: 204800 kB` the result is 200 MB both before and after. With no such line the present code prints 0 MB, and the new code prints no peak figure at all. I do not fail the workload for this, because the other crop figures are sound on such a system.

The retint setup checks only that `file.write(iconSvg)` is not negative. `QFile` buffers its writes, so a full disk may show up only when the buffer goes out, and here that happens in `file.close()`, whose outcome nobody looks at. The buttons are then given a path to an empty or truncated file. An unreadable SVG is read again at each repaint, so the timing would probably cover failed loads instead of retinting.

So I compare the number of bytes written with the length of the text and require `flush()` to succeed before going on. After closing, I also open the file once with `QSvgRenderer` and ask `isValid()`. That covers a text that reached the disk but does not parse, for example after somebody edits the icon and breaks a tag. The renderer is already used in this workload, so this needs no new dependency. The check stands ahead of the floor measurement, so its own cost is in neither figure, although one-time setup inside the SVG library may now fall before the floor loop rather than in its first round.

The serious case is `settle()`. Its loop runs while `sinceLast.elapsed()` is below 50, and every timer event the bar receives restarts `sinceLast`. The bar animates on a 10 ms timer that is meant to stop once everything stands still. If a regression keeps that timer alive, `sinceLast` never gets much past 10, the condition stays true, and the program never ends. A benchmark that also serves as a smoke test should fail in that situation, not hang.

I give the wait a limit of 30 seconds, checked on each round of the loop. The number is deliberately generous: the existing comments reason about glides of a few hundred milliseconds, so even a heavily loaded machine should stay well below it. A limit of one or two seconds would risk failing a slow but correct run, which is the opposite of what I want. `spinUntil()` from the benchmark header already has a timeout and looked tempting, but the pause of 1 ms per round and the 5 ms slices of `processEvents` belong to how the glide is measured today, and I prefer to leave that pacing alone.

`settle()` now has two things to say: how long the motion lasted and whether it ended. I return both in a small struct, `Glide`. The duration is taken inside the event filter, at the moment of each timer event, instead of being worked out at the end by subtracting the quiet time. For a bar whose last timer event comes at 300 ms and whose loop ends at 351 ms, the old subtraction gives 300 and the new field holds 300 as well. For a bar without any timer event, the old result is about 0 and can even be slightly negative, because `total` starts a moment after `sinceLast`. The new field is then exactly 0, which lets the caller recognise the case.

In the tab-bar workload the present code reports that near-zero value as `tab-insert-glide` and prints 0 for the processor share, because the `glideMs > 0` test only avoids the division. A reader would take that for an instant glide that costs nothing. With the new code both lines appear only when `glide.ms` is above 0. There is a second way to get a false share: `std::clock()` returns -1 where processor time is not available, so the difference of two such answers is 0 and the line again says 0 %. I test both readings and leave out just the share, since the glide time is still good in that case.

A glide that did not happen is not a failure in itself, so the return value is unaffected by it. A bar still moving when the limit is reached is a failure, and it can happen at three points. After `bar.show()` a restless bar spoils the start of the glide, so the workload returns 1 there. After the insertion it does the same, because the time of an unfinished glide means nothing. After the drop, the move timings are already complete, so I still report `tab-drag-move-max` and only then return 1.

Because the workload can now leave early, I move the two layout figures up to the point where the passes are finished. They would otherwise be lost together with the glide, although they are valid. The order of the printed lines is the same as before: the layout pass, its maximum, the glide, its processor share and the drag maximum.

The layout figures are also only worth printing if the bar holds the tabs it is supposed to hold. `CustomTabBar` keeps one tab per model row, so I compare `bar.count()` with `model.rowCount()` before reporting them, and again after the insertion. The second comparison also protects the drag, which takes `bar.tabAt(bar.count() - 1)` and uses the pointer at once. If the bar were empty, that call would ask for index -1. With 200 tabs plus 20 the counts are 220 and 220 and nothing changes for a healthy bar.

As for testing, a quick run should still return 0 from the crop, retint and tab-bar workloads and print the same figure names in the same order on a system that knows its peak memory. The failure paths are harder to reach from outside. The most useful check by hand is a bar subclass that starts a timer of its own and never stops it: `settle()` should then come back after about 30 seconds with `atRest` false. For the icon, breaking a tag in the SVG text should make the retint workload return 1 without printing its two figures.

@@ -22,6 +22,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,21 +34,27 @@
     "<path d=\"M12 2 C8 2 6 5 6 9 V14 L4 17 H20 L18 14 V9 C18 5 16 2 12 2 Z\" fill=\"#333333\"/>"
     "<circle cx=\"12\" cy=\"20\" r=\"2\" fill=\"#333333\"/></svg>";
 
-// Peak resident memory of the process in megabytes (0 where unknown).
-double peakRssMb()
+// Peak resident memory of the process in megabytes; empty where the system does not tell it.
+std::optional<double> peakRssMb()
 {
     // VmHWM is the highest resident size since the process began, in kB, and nothing in these
     // workloads resets it. Whatever ran earlier in the same process therefore counts too.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-        }
-    }
-    return 0;
+            bool known = false;
+            const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&known);
+            // A line without a readable number tells as little as a missing line.
+            if (!known) {
+                return std::nullopt;
+            }
+            return kb / 1024;
+        }
+    }
+    return std::nullopt;
 }
 
 int retintWorkload(const BenchRun& run)
@@ -55,12 +62,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("icon.svg"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(iconSvg) < 0) {
+    const QByteArray svgText(iconSvg);
+    // The text goes through a buffer, so a full disk may show only in the flush. With an incomplete
+    // file the buttons would have no icon to render, and the timing would not be that of a retint.
+    if (!file.open(QIODevice::WriteOnly) || file.write(svgText) != svgText.size() || !file.flush()) {
         return 1;
     }
-    // Closing writes out the buffered text, so the file is complete before any button is given its
-    // path.
+    // The file is complete and closed before any button is given its path.
     file.close();
+    // Read back once outside the timing: a text that does not parse would make both figures below
+    // the cost of rendering nothing.
+    if (!QSvgRenderer(path).isValid()) {
+        return 1;
+    }
 
     // The floor: putting the colour into the text and rendering the icon once.
     const int renders = run.scale(3000, 10);
@@ -169,7 +183,10 @@
     run.report(QStringLiteral("crop-zoom-step-max"), zoomMax, QStringLiteral("ms"));
     run.report(QStringLiteral("crop-drag-step-max"), dragMax, QStringLiteral("ms"));
     run.report(QStringLiteral("crop-source"), sourceMb, QStringLiteral("MB"));
-    run.report(QStringLiteral("crop-peak-rss"), peakRssMb(), QStringLiteral("MB"));
+    // Left out where the peak is unknown, since 0 MB would read like a measured figure.
+    if (const std::optional<double> peakMb = peakRssMb()) {
+        run.report(QStringLiteral("crop-peak-rss"), *peakMb, QStringLiteral("MB"));
+    }
     return cropped ? 0 : 1;
 }
 
@@ -281,15 +298,31 @@
     QList<Record> records;
 };
 
-// Runs the event loop until the bar's animation timer has been quiet for 50 ms; returns
-// the milliseconds until its last timer event.
-double settle(QWidget* bar)
+// What settle() saw of the bar's animation.
+struct Glide {
+    // Milliseconds until the last timer event, 0 when there was none.
+    double ms = 0;
+    // False when the bar was still moving as settle() gave up.
+    bool atRest = false;
+};
+
+// How long settle() waits for a bar to come to rest. Far above any real glide, so that only a bar
+// whose animation timer never stops reaches it, even on a slow machine.
+const qint64 settleLimitMs = 30000;
+
+// Runs the event loop until the bar's animation timer has been quiet for 50 ms, or gives up
+// after settleLimitMs.
+Glide settle(QWidget* bar)
 {
     struct TimerWatch : QObject {
+        QElapsedTimer total;
         QElapsedTimer sinceLast;
+        double lastMs = 0;
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::Timer) {
+                // Taken at the event itself, so the quiet time at the end is not part of it.
+                lastMs = elapsedMs(total);
                 sinceLast.restart();
             }
             // False passes the event on, so the bar's animation runs as if unwatched. The filter
@@ -299,17 +332,17 @@
     } watch;
     // Started before any timer event, so a bar that does not animate at all lets the loop end
     // after 50 ms.
+    watch.total.start();
     watch.sinceLast.start();
     bar->installEventFilter(&watch);
-    QElapsedTimer total;
-    total.start();
     while (watch.sinceLast.elapsed() < 50) {
+        if (watch.total.elapsed() >= settleLimitMs) {
+            return {watch.lastMs, false};
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    // Takes off the quiet time at the end: leaving the loop at 351 ms with the last timer event 51
-    // ms ago gives 300. Without any timer event the result is about 0 and may fall slightly below.
-    return elapsedMs(total) - watch.sinceLast.nsecsElapsed() / 1e6;
+    return {watch.lastMs, true};
 }
 
 int tabBarWorkload(const BenchRun& run)
@@ -336,17 +369,43 @@
         passMax = qMax(passMax, elapsedMs(timer));
     }
 
+    // The passes count only for a bar that holds one tab per row.
+    if (bar.count() != model.rowCount()) {
+        return 1;
+    }
+    // Reported already here, so they are not lost when the bar fails to come to rest below.
+    run.report(QStringLiteral("tab-layout-pass"), passTotal / passes, QStringLiteral("ms"));
+    run.report(QStringLiteral("tab-layout-pass-max"), passMax, QStringLiteral("ms"));
+
     // Twenty more tabs glide in; the timer runs until they stand still.
     bar.show();
     // Lets any animation started by showing the bar end first, so the glide below begins from a
     // bar at rest.
-    settle(&bar);
+    if (!settle(&bar).atRest) {
+        return 1;
+    }
     // Processor time of the process, not wall time. It also covers append() and the quiet wait at
-    // the end of settle(), which glideMs leaves out.
+    // the end of settle(), which glide.ms leaves out.
     const std::clock_t cpuStart = std::clock();
     model.append(run.scale(20, 2));
-    const double glideMs = settle(&bar);
-    const double cpuMs = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
+    const Glide glide = settle(&bar);
+    const std::clock_t cpuEnd = std::clock();
+    // The count also makes sure that there is a last tab to drag.
+    if (!glide.atRest || bar.count() != model.rowCount()) {
+        return 1;
+    }
+    // When nothing was animated there is no glide to report, and none to take a share of.
+    if (glide.ms > 0) {
+        run.report(QStringLiteral("tab-insert-glide"), glide.ms, QStringLiteral("ms"));
+        // std::clock() answers -1 where the processor time is not available.
+        const std::clock_t unknown(-1);
+        if (cpuStart != unknown && cpuEnd != unknown) {
+            const double cpuMs = double(cpuEnd - cpuStart) * 1000 / CLOCKS_PER_SEC;
+            // The share of one processor used during the glide: 30 ms of work in a 300 ms glide is
+            // 10 %.
+            run.report(QStringLiteral("tab-insert-glide-cpu"), 100 * cpuMs / glide.ms, QStringLiteral("%"));
+        }
+    }
 
     // The last tab is dragged to the front in 12 px steps.
     CustomTab* dragged = bar.tabAt(bar.count() - 1);
@@ -373,19 +432,13 @@
                         Qt::NoModifier);
     QApplication::sendEvent(dragged, &release);
     // Waits until the tabs have come to rest after the drop, before the index is checked.
-    settle(&bar);
-
-    run.report(QStringLiteral("tab-layout-pass"), passTotal / passes, QStringLiteral("ms"));
-    run.report(QStringLiteral("tab-layout-pass-max"), passMax, QStringLiteral("ms"));
-    run.report(QStringLiteral("tab-insert-glide"), glideMs, QStringLiteral("ms"));
-    // The share of one processor used during the glide: 30 ms of work in a 300 ms glide is 10 %.
-    // The test avoids dividing by zero when nothing was animated.
-    run.report(QStringLiteral("tab-insert-glide-cpu"), glideMs > 0 ? 100 * cpuMs / glideMs : 0,
-               QStringLiteral("%"));
+    const bool atRest = settle(&bar).atRest;
+
+    // The moves are measured by now, so their maximum is reported even if the bar is still moving.
     run.report(QStringLiteral("tab-drag-move-max"), moveMax, QStringLiteral("ms"));
-    // Passes when the dragged tab is the bar's current one after the drop, whatever index it has
-    // reached.
-    return bar.tabIndex(dragged) == bar.currentIndex() ? 0 : 1;
+    // Passes when the bar has come to rest and the dragged tab is its current one after the drop,
+    // whatever index it has reached.
+    return atRest && bar.tabIndex(dragged) == bar.currentIndex() ? 0 : 1;
 }
 
 } // namespace
